Starting Tarvelo where no display exists, for instance in a plain remote shell or a cron job on Linux, gets as far as creating the Qt application and dies there with an abort. A person or script should get a short message on standard error, a pointer to the windowless goods-list run, and exit status 1. Starts that have a display, or that name a Qt platform, should go on as today.

The start-up code goes straight from `choosePlatform()` and `prepareBrowserEngine()` to constructing `tarvelo::Application`, which is a `QApplication`. On Linux, if Qt finds neither an X11 nor a Wayland display, that constructor does not return an error or throw. It reports a fatal message about the platform plugin and aborts the process. Nothing after it can react, so the missing display has to be noticed before that object is made. This also suits how `main` begins, since its first comment says that help, the version and mistakes are handled before Qt starts because they need no display.

I decide from the environment, in a small helper called just before `choosePlatform()`. Opening a trial connection to the X server or the Wayland compositor would be more exact, but it would bring in a client library that the program does not otherwise need here. The order matters as well: `choosePlatform()` may apply a platform of its own choice to the process, and I want `QT_QPA_PLATFORM` to mean what the user set. The check applies only to Unix systems other than Apple's, because on Windows and macOS the display is not named by an environment variable. There the helper simply returns true.

The check must not turn away a start that works today, so every doubtful case goes on to Qt. A non-empty `QT_QPA_PLATFORM` passes at once, because a platform such as offscreen needs no display at all. A Wayland client may connect to the default socket when `WAYLAND_DISPLAY` is unset, or inherit a connection through `WAYLAND_SOCKET`, so a session whose `XDG_SESSION_TYPE` is `wayland` passes too. A stale `DISPLAY` that points at a dead server still ends in Qt's own abort, since the environment alone cannot reveal it. Qt also accepts a `-platform` argument. `parseCommandLine` probably refuses it as unknown before this point, but that still has to be checked.

Take a remote shell with `XDG_SESSION_TYPE=tty` and neither `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` nor `QT_QPA_PLATFORM` set. Today the process aborts inside the `Application` constructor. With the check, it prints two lines on standard error and returns 1. With `DISPLAY=:0` in the same shell, the helper returns true and the start proceeds exactly as before. An empty `DISPLAY` counts as missing, because `qEnvironmentVariableIsEmpty` treats unset and empty alike. I choose status 1 because 2 already stands for a refused command line, and here the command line is fine. The second line of the message names `--batch FILE --export OUT`, the existing way to run a goods list without a window, which is probably what a script wants.

A test should run the program with those variables cleared and expect status 1, the message on standard error and no abort. A second run with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY` should get past the check. The windowless list run should also be tried without a display, to pin down that it never meets this refusal.

@@ -20,6 +20,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether there is a display to show the window on, as far as the environment
+// tells. When in doubt the answer is yes, and Qt finds out for itself.
+bool displayAvailable()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform the user names may need no display (offscreen).
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // A Wayland session may leave its display unnamed: the default socket
+    // serves then, or a connection handed down by the parent process.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Read before Qt starts: help, the version and mistakes need no display.
@@ -41,6 +63,14 @@
         const tarvelo::batch::Connection service{.endpoint = std::string(tarvelo::service::defaultEndpoint())};
         return tarvelo::batch::runCommand(command.batch->file.toStdString(), command.batch->output.toStdString(),
                                           service);
+    }
+
+    // Without a display Qt would abort the process; say what is missing instead.
+    if (!displayAvailable()) {
+        std::fputs("tarvelo: there is no display to show the window on.\n"
+                   "A goods list can be looked up without one: tarvelo --batch FILE --export OUT\n",
+                   stderr);
+        return 1;
     }
 
     tarvelo::platform::choosePlatform();
